A switched-on custom system prompt is sent exactly as stored, so the user's tone and length settings have no effect on it. Let a custom prompt include those settings' texts by writing {tone} and {length} where they belong. Custom prompts without these placeholders must stay unchanged.

effectiveSystemPrompt returns the stored custom prompt as soon as it is switched on and not blank. Only buildSystemPrompt reads emailTone and responseLength, so a user who writes a custom prompt loses both settings. With the custom prompt "Answer in French. {length}" and responseLength set to "short", the model currently receives the literal characters "{length}". With the change it receives "Answer in French. " followed by the text that lengthText gives for "short".

I prefer placeholders to appending the tone and length sections to every custom prompt. Appending would alter prompts that people have already written, and some of them probably state their own tone. A placeholder takes effect only where the user writes it, and the user chooses its position. The one prompt whose meaning changes is one that already contains "{tone}" or "{length}" literally, which is the behaviour being asked for. platform::text::replacingAll covers repeated placeholders as well.

The inserted texts must match those in the built prompt, including the fallback: a stored length of "terse", assuming it has no text, has to yield the text for "medium". That rule currently sits inside buildSystemPrompt, so I move it into two small file-local helpers that both paths use. buildSystemPrompt keeps its result and its order of pieces. In effectiveSystemPrompt the extra reads happen while oneReading is alive, so the prompt and both settings come from the same look at the suite. The blank check still runs on the stored prompt, before any substitution.

Tests should pin down a prompt with both placeholders, one with a repeated placeholder, an unknown tone falling back to the "professional" text, and a prompt without placeholders coming back untrimmed and unchanged. Substitution runs tone first, then length, so a tone text containing "{length}" would be expanded too; the fixed texts probably contain no such thing, but that is worth checking. If the settings application previews custom prompts, it probably needs the same substitution later.

@@ -2,8 +2,9 @@
  * Produces the system prompt the extension sends with each request. One accessor lives per process
  * through ProcessWide. At construction it binds to the app-group suite or, when that cannot be
  * opened, to the standard defaults, and every later read goes through that binding.
- * effectiveSystemPrompt returns the user's own prompt when it is switched on and not blank;
- * otherwise buildSystemPrompt assembles one from the tone and length settings.
+ * effectiveSystemPrompt returns the user's own prompt when it is switched on and not blank, with
+ * the texts of the tone and length settings in place of any "{tone}" and "{length}" in it;
+ * otherwise buildSystemPrompt assembles one from the same two settings.
  */
 #include "router/UserSettingsAccessor.hpp"
 
@@ -21,6 +22,18 @@
 ProcessWide<UserSettingsAccessor>& sharedAccessor() {
   static auto* accessor = new ProcessWide<UserSettingsAccessor>();
   return *accessor;
+}
+
+// A stored tone with no text, such as an unknown name, falls back to the default tone's text.
+// The length below does the same.
+std::string_view storedToneText(platform::UserDefaults& defaults) {
+  std::string_view tone = prompt_texts::toneText(defaults.string(suite_keys::emailTone).value_or(suite_defaults::emailTone));
+  return tone.empty() ? prompt_texts::toneText(suite_defaults::emailTone) : tone;
+}
+
+std::string_view storedLengthText(platform::UserDefaults& defaults) {
+  std::string_view length = prompt_texts::lengthText(defaults.string(suite_keys::responseLength).value_or(suite_defaults::responseLength));
+  return length.empty() ? prompt_texts::lengthText(suite_defaults::responseLength) : length;
 }
 }  // namespace
 
@@ -50,17 +63,16 @@
   bool useCustom = userDefaults_->boolean(suite_keys::useCustomPrompt);
   std::string custom = userDefaults_->string(suite_keys::customSystemPrompt).value_or("");
   // A switched-on prompt made only of spaces still gets the built prompt.
-  if (useCustom && !platform::text::isBlank(custom)) return custom;
+  if (useCustom && !platform::text::isBlank(custom)) {
+    custom = platform::text::replacingAll(custom, "{tone}", storedToneText(*userDefaults_));
+    return platform::text::replacingAll(custom, "{length}", storedLengthText(*userDefaults_));
+  }
   return buildSystemPrompt();
 }
 
 std::string UserSettingsAccessor::buildSystemPrompt() {
-  std::string_view tone = prompt_texts::toneText(userDefaults_->string(suite_keys::emailTone).value_or(suite_defaults::emailTone));
-  // A stored tone with no text, such as an unknown name, falls back to the default tone's text.
-  // The length below does the same.
-  if (tone.empty()) tone = prompt_texts::toneText(suite_defaults::emailTone);
-  std::string_view length = prompt_texts::lengthText(userDefaults_->string(suite_keys::responseLength).value_or(suite_defaults::responseLength));
-  if (length.empty()) length = prompt_texts::lengthText(suite_defaults::responseLength);
+  std::string_view tone = storedToneText(*userDefaults_);
+  std::string_view length = storedLengthText(*userDefaults_);
 
   // The pieces go in a fixed order: base prompt, tone header and text, length header and text,
   // then the context section.
